The summary printout tests check good prints well but handle bad ones poorly. When no preview opens or the PDF yields no text, the test goes on to the reviewed copy, so a run with VOR_UPDATE_GOLDEN=1 can overwrite that copy with nothing. One missing heading is reported as several, and the rate column check passes when the amount it compares against is absent. Make these cases fail clearly and leave the copies alone. Also cover a second print with different rows, a report missing from the catalogue, and a print following a failed write.

I start from what a test does when its print goes wrong. `stampa` records a failure when no preview appears and returns an empty text, and its comment relies on the caller's line checks to fail afterwards. However, the first thing both callers do with the text is pass it to `fixture::expectGolden`, before any line check runs.

That order matters because of the rewrite mode. With VOR_UPDATE_GOLDEN=1, `expectGolden` opens the reviewed copy for writing, truncates it and stores whatever text it is given. An empty text therefore turns VOR_RIEPILOGO01.txt into an empty file. The test does report a failure, but the reviewed copy is already lost from the working tree, and whoever asked for the rewrite has to notice and restore it.

A missing preview is only one way to get there. `stampa` checks `writePdf` with `EXPECT_TRUE`, which records the failure and carries on, and `fixture::pdfText` gives an empty string when pdftotext fails. In that last case nothing in `stampa` records a failure, so the first sign of a broken or missing pdftotext is a golden mismatch or, in rewrite mode, an emptied copy followed by failing line checks.

I want `stampa` to say which step failed. `writePdf` accepts an optional `QString*` for its error message, so I pass one and include the message in the failure. When writing fails I return an empty text at once instead of reading the path. This also matters for a test that prints the same report twice: the PDF name comes only from the report name, so a failed second write could leave the first PDF there, and reading it would present old text as new.

For the text itself, I test `trimmed().isEmpty()` rather than `isEmpty()`. pdftotext ends pages with a form feed, so a page without any text would give a string that is not empty but holds nothing to check. `trimmed` removes the form feed as whitespace, and `stampa` then records a failure and returns an empty string. Callers need to know only one sign of a failed print.

The callers then need to stop on that sign. `stampa` returns a value, so it cannot use the ASSERT macros, but a test body can. I put `ASSERT_FALSE(text.isEmpty())` directly before each `expectGolden` call. Changing `expectGolden` itself would be the other possibility, but it lives in a shared header and other printout tests probably use it, whereas the promise that an empty text comes back belongs to `stampa`. The preview is still deleted as soon as the PDF has been attempted, on the failing path too, so a later `nextPreview` cannot pick it up.

The heading loop has a smaller problem with invalid values. Suppose "Interessi Debitore" is missing. `indexOf` gives -1, the expectation fails, and then `at` becomes -1. In Qt a start of -1 means the last character, so the searches for "Commissione Massimo Scoperto", "Spese" and "Riepilogo" also give -1 and fail, although those headings are in the text. One missing heading is reported as four.

I keep the `EXPECT_GT` exactly as it is and leave the loop when `next` is negative. In the same example only "Interessi Debitore" is reported. I prefer `break` to an ASSERT here because the checks on single lines below, such as the one on "Costo Operazioni", do not depend on the headings and can still tell something useful. The order check is unaffected when all the headings are found.

The column comparison in the totals test has the opposite fault, since it can pass without checking anything. It expects the index of "6,2" in the TEG(2) line to be greater than the index of "97.814" in the "Totale SPESE" line. If that amount is missing, its index is -1, and a rate found at, say, column 70 satisfies 70 > -1. The comparison with the reviewed copy would normally notice the loss, but in rewrite mode that comparison does not take place, so these direct checks are what remains. I hold both indexes in named constants and first expect the amount's index to be at least 0. The absent amount then fails with -1, and a correct print still passes as before.

Next come the prints that the file does not exercise. The first is a second print of the same report with other rows. I print "Spese" and "Sbilancio Competenze" with 666.02, and then a single "Bilancio Competenze" row with 12.34. `riepilogo::Bilancio` gives exactly these two labels depending on which side is larger, so this is what a user gets after correcting a figure and printing again. The second text has to show "Bilancio Competenze 12,34" and no "Sbilancio Competenze" line. The search is case sensitive, so the two labels cannot be mistaken for one another.

The second is a report name that the catalogue does not hold. The launcher is documented to close itself for such a report, so I ask for VOR_RIEPILOGO09, a name the fixture does not register, and expect no preview and no launcher left visible. The launcher may need some event processing before it closes, so I wait with `QTest::qWaitFor` for up to three seconds instead of looking once. I test visibility rather than existence because a closed window may still be awaiting deletion. I leave out any claim about a message, since I would still have to check whether one is shown.

The third is a print after a failed write. I read the table's own CREATE statement from `sqlite_master`, drop the table, print and expect one message, and then run the statement again and print through `stampa`. Taking the statement from the database is better than writing the columns out in the test, because a copy in the test would go stale when the schema changes. If a failed print left a transaction open, or otherwise spoiled the next one, the "Sbilancio Competenze 666,02" line would not appear.

In these new cases I use only section 5 rows with an amount and nothing in `numeri`, because the existing statement test already fixes how such a row prints. I considered a print with no rows at all, but I would have to confirm what the program is meant to do there before fixing it in a test, so I leave it out.

Two comments need to follow the behaviour. The note above the preview check in `stampa` now has to say that an empty text tells the caller to stop, and the opening comment, which says that VOR_UPDATE_GOLDEN=1 rewrites the copies, gains the limit that an unread printout does not replace one. No program code is involved, and the existing expectations on good prints stay at least as strict as they are.

@@ -1,7 +1,8 @@
 // The two summary printouts on fixed rows, as a reader gets them: the rows through the
 // one writer, the header through the launcher, the PDF's text (pdftotext -layout)
 // against a reviewed copy in golden/. Lines compare without regard to spacing, which
-// follows the fonts of the machine; VOR_UPDATE_GOLDEN=1 rewrites the copies.
+// follows the fonts of the machine; VOR_UPDATE_GOLDEN=1 rewrites the copies, but a
+// printout that could not be read does not replace one.
 
 #include "common/golden.h"
 #include "common/main_window_fixture.h"
@@ -56,19 +57,39 @@
         riepilogo::StampaRiepilogo(QStringLiteral("frmProva"), rapporto, d(2010, 1, 1), d(2010, 6, 30), 100, 1, lire,
                                    [&] { return righe; });
         report::ReportPreview* preview = fixture::nextPreview(3000);
-        // A function that returns a value cannot use the ASSERT macros, so a missing preview is
-        // recorded as a failure and an empty text goes back; the caller's line checks then fail
-        // instead of a null pointer being followed.
+        // A function that returns a value cannot use the ASSERT macros, so each step that fails
+        // is recorded as a failure and an empty text goes back. The caller stops on an empty
+        // text, before it reaches the reviewed copy.
         if (!preview) {
             ADD_FAILURE() << "no preview of " << rapporto.toStdString();
             return {};
         }
         const QString pdf = f.folder() + QLatin1Char('/') + rapporto + QStringLiteral(".pdf");
-        EXPECT_TRUE(preview->document().writePdf(pdf));
+        QString errore;
+        const bool scritto = preview->document().writePdf(pdf, &errore);
         // The document is reached through the preview, so the preview goes after the PDF is
         // written; left open, it could be picked up by a later nextPreview.
         delete preview;
-        return fixture::pdfText(pdf);
+        // Not read after a failed write: the file of an earlier print of the same report may
+        // still be there.
+        if (!scritto) {
+            ADD_FAILURE() << "cannot write " << pdf.toStdString() << ": " << errore.toStdString();
+            return {};
+        }
+        const QString text = fixture::pdfText(pdf);
+        // A page without text still gives its form feed, which trimmed() takes away.
+        if (text.trimmed().isEmpty()) {
+            ADD_FAILURE() << "pdftotext gives no text for " << pdf.toStdString();
+            return {};
+        }
+        return text;
+    }
+
+    // Whether a launcher is on the screen; one already closed may still wait for its deletion.
+    static bool launcherVisible() {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<const frmVORPrint*>(w)) return true;
+        return false;
     }
 };
 
@@ -109,6 +130,8 @@
         riga(5, "Sbilancio Competenze", 0, 0, 666.02),
     };
     const QString text = stampa(QStringLiteral("VOR_RIEPILOGO01"), false, righe);
+    // An empty text would empty the reviewed copy when the copies are being rewritten.
+    ASSERT_FALSE(text.isEmpty());
     fixture::expectGolden(kGolden + QStringLiteral("VOR_RIEPILOGO01.txt"), text, fixture::Spacing::Simplified);
     // What the copy must show, whatever its spacing: the blocks in order, the count
     // of operations whole, the rates with their decimals, the currency of the figures.
@@ -120,6 +143,9 @@
                                 "Riepilogo"}) {
         const qsizetype next = text.indexOf(QString::fromUtf8(heading), at);
         EXPECT_GT(next, at) << heading;
+        // A search from -1 starts at the last character, so the headings after a missing one
+        // would be reported as missing too.
+        if (next < 0) break;
         at = next;
     }
     EXPECT_EQ(lineWith(text, {"Costo Operazioni"}).simplified(), "Costo Operazioni 17 1,50 25,50");
@@ -162,6 +188,8 @@
     for (const auto& r : rows)
         righe.push_back({.descrizione = QString::fromUtf8(r.descrizione), .giorni = r.giorni, .numeri = r.valore});
     const QString text = stampa(QStringLiteral("VOR_RIEPILOGO02"), true, righe);
+    // As above: the reviewed copy is not rewritten from an empty text.
+    ASSERT_FALSE(text.isEmpty());
     fixture::expectGolden(kGolden + QStringLiteral("VOR_RIEPILOGO02.txt"), text, fixture::Spacing::Simplified);
     EXPECT_FALSE(lineWith(text, {"Importi in Lire"}).isEmpty());
     // The TEG TOTALE label contains TEG(1) as well, so the expected text also settles that the
@@ -175,7 +203,11 @@
     // These two lines are not simplified, because the spaces carry the column position being
     // compared.
     const QString spese = lineWith(text, {"Totale SPESE"});
-    EXPECT_GT(teg.indexOf(QLatin1String("6,2")), spese.indexOf(QLatin1String("97.814")));
+    const qsizetype colonnaTeg = teg.indexOf(QLatin1String("6,2"));
+    const qsizetype colonnaSpese = spese.indexOf(QLatin1String("97.814"));
+    // An amount that is not there gives -1, and any rate found would stand right of that.
+    EXPECT_GE(colonnaSpese, 0) << text.toStdString();
+    EXPECT_GT(colonnaTeg, colonnaSpese);
 }
 
 // A table that cannot be written: message 2025 names the window's print and no launcher
@@ -197,4 +229,53 @@
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<frmVORPrint*>(w), nullptr);
 }
 
+// The same report printed again with other rows, as after a corrected figure that turns
+// the balance round: the second printout holds its own rows and none of the first.
+TEST_F(RiepilogoStampa, ASecondPrintShowsNoRowOfTheFirst) {
+    const QString prima = stampa(QStringLiteral("VOR_RIEPILOGO01"), false,
+                                 {riga(5, "Spese", 0, 0, 50.5), riga(5, "Sbilancio Competenze", 0, 0, 666.02)});
+    ASSERT_FALSE(prima.isEmpty());
+    EXPECT_EQ(lineWith(prima, {"Sbilancio Competenze"}).simplified(), "Sbilancio Competenze 666,02");
+    const QString dopo =
+        stampa(QStringLiteral("VOR_RIEPILOGO01"), false, {riga(5, "Bilancio Competenze", 0, 0, 12.34)});
+    ASSERT_FALSE(dopo.isEmpty());
+    EXPECT_EQ(lineWith(dopo, {"Bilancio Competenze"}).simplified(), "Bilancio Competenze 12,34");
+    EXPECT_TRUE(lineWith(dopo, {"Sbilancio Competenze"}).isEmpty()) << dopo.toStdString();
+}
+
+// A report the catalogue does not hold: no preview opens and the launcher does not stay
+// on the screen.
+TEST_F(RiepilogoStampa, AReportNotInTheCatalogueOpensNoPreview) {
+    // SetUp registers 01 and 02 alone.
+    riepilogo::StampaRiepilogo(QStringLiteral("frmProva"), QStringLiteral("VOR_RIEPILOGO09"), d(2010, 1, 1),
+                               d(2010, 6, 30), 100, 1, false,
+                               [] { return std::vector<RigaStampa>{riga(5, "Spese", 0, 0, 1)}; });
+    EXPECT_EQ(fixture::nextPreview(300), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !launcherVisible(); }, 3000));
+}
+
+// A failed write leaves nothing behind that spoils the next print: with the table back,
+// the rows print as usual.
+TEST_F(RiepilogoStampa, APrintAfterAFailedWriteShowsItsRows) {
+    // The table is made again from its own statement, so the test follows the schema.
+    const QString creazione =
+        f.conto()
+            .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' "
+                                   "AND name = 'VOR_Riepilogo' COLLATE NOCASE"))
+            .toString();
+    ASSERT_FALSE(creazione.isEmpty());
+    f.conto().exec(QStringLiteral("DROP TABLE VOR_Riepilogo"));
+    prompt.clear();
+    riepilogo::StampaRiepilogo(QStringLiteral("frmProva"), QStringLiteral("VOR_RIEPILOGO01"), d(2010, 1, 1),
+                               d(2010, 6, 30), 100, 1, false,
+                               [] { return std::vector<RigaStampa>{riga(5, "Spese", 0, 0, 1)}; });
+    ASSERT_EQ(prompt.messages().size(), 1u);
+
+    f.conto().exec(creazione);
+    const QString text =
+        stampa(QStringLiteral("VOR_RIEPILOGO01"), false, {riga(5, "Sbilancio Competenze", 0, 0, 666.02)});
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(lineWith(text, {"Sbilancio Competenze"}).simplified(), "Sbilancio Competenze 666,02");
+}
+
 }  // namespace
